Rows of the weekday and rule-token tests that lack a date, answer, year or month are not reported as broken. Some still pass without checking anything, as happens for rule tokens when their data file is missing. Such rows should fail and say what is lacking.

Both weekCheck() and tokens() receive their fields as QString and convert them with a plain toInt(), which returns 0 for text that is not a number. In weekCheck() that 0 is a meaningful value, because WeekCheck answers 0 for a holiday. A row that lost its answer field therefore silently claims that its date is a holiday. The date has a different weakness: ymd[1] and ymd[2] are indexed without checking that the split gives three parts.

The row loader fills absent fields with empty text, and a missing data file becomes a single row that holds only the name "<missing>". For tokens() that row means an empty rule, year 0 and month 0. ruleDays should name no day for it, so days.join(',') is empty, the expected days field is empty too, and the test passes. For weekCheck() the same row gives a date that splits into one empty part, and ymd[1] then reads past the end of the list.

I use the ok flag of toInt() and check it before the converted value is used. Testing only whether the data file exists would miss a row that was cut short, while checking the fields covers both cases. For the date I require at least three parts, which is exactly what the indexing needs. I leave an empty days field alone, because it is a legitimate expectation for a rule that names no day. The messages can be fixed texts, since the test output already names the data row.

Take a row with the date 2024-01-01 and no answer. At present answer.toInt() gives 0, so the comparison passes whenever that day is a holiday under the row's rules. With the check, ok is false and the row fails with "the row has no answer". In tokens(), an empty year and month at present go to ruleDays as 0 and 0. With the check, the row fails before ruleDays is called. Complete rows pass the same numbers to WeekCheck and ruleDays as before. I still have to confirm that the data files write every answer, year and month as a plain number, which is probably so.

@@ -79,8 +79,12 @@
         // and the text must then read back empty.
         QCOMPARE(holidays.holidayText(), rules);
         const QStringList ymd = date.split('-');
-        QCOMPARE(holidays.WeekCheck(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt()),
-                 answer.toInt());
+        QVERIFY2(ymd.size() >= 3, "the row has no full date");
+        // A missing answer must not be read as 0, which would mean a holiday.
+        bool ok = false;
+        const int expected = answer.toInt(&ok);
+        QVERIFY2(ok, "the row has no answer");
+        QCOMPARE(holidays.WeekCheck(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt()), expected);
     }
 
     void tokens_data() { addDataRows("holiday-rules.txt", {"rule", "year", "month", "days"}); }
@@ -89,9 +93,16 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QStringList days;
+        // Without these checks, a missing file or a row cut short would ask for month 0 of year 0
+        // and pass, since no days are then expected either.
+        bool ok = false;
+        const int yyyy = year.toInt(&ok);
+        QVERIFY2(ok, "the row has no year");
+        const int mm = month.toInt(&ok);
+        QVERIFY2(ok, "the row has no month");
         // ruleDays gives the day numbers within the month, which are joined as "3,10" to match the
         // data column.
-        for (int day : CL_GL028C::ruleDays(rule, year.toInt(), month.toInt()))
+        for (int day : CL_GL028C::ruleDays(rule, yyyy, mm))
             days << QString::number(day);
         QTEST(days.join(','), "days");
     }
